Reading a stored document again drops its object values from memory, although they are never written and so cannot come back from the file. A repeated read should keep them, including those inside sub-documents that the file still has. Fields the file does hold must still win.

Read ends with `_data = std::move(stored)`, which replaces the whole in-memory map with what the file gave. That is right for text, numbers and booleans, but WithoutObjects leaves each object value out of what is saved. The file therefore has no field for it, and a repeated read removes it. With `name="x"` and an object under `state` in memory, and only `name="x"` in the file, a second read leaves just `name`. Inside a sub-document, `a={n=1, b=object}` comes back as `a={n=1}`.

The first read does not need this. Its branch lays the recorded changes over the stored fields before it clears `_changesBeforeRead`, so an object set earlier is already among them. I therefore attach the new step as the alternative to that branch, and it runs only when both `stored` and `_data` exist. Recording every later change as well would be wrong, because it would also keep ordinary unsaved values that a repeated read is meant to replace.

KeepObjects walks the map in memory and uses `emplace` for an object, so a value the file holds under the same key wins. For a sub-document it descends only when the file has a map under that key. Map returns a pointer to a const map that other copies may share, so I merge into a copy and assign that back. In the examples above, the results become `name="x"` plus the `state` object, and `a={n=1, b=object}`. If the file has `state="old"`, the result stays `"old"`. A sub-document missing from the file is still dropped along with its contents, like any other unsaved field.

The visible difference is that GetData and GetField keep returning these objects after a repeated read, even objects set since the last save. An object already removed from memory does not return, since only `_data` is consulted. Tests should pin down a top-level object, a nested one beside a stored number, and the conflict where the file's text wins. They should also check that an unsaved text field is still replaced by the file's value.

@@ -20,6 +20,23 @@
     fields.erase(key);
   } else {
     fields[key] = std::move(value);
+  }
+}
+
+// Adds the object values of `held` to `fields` where `fields` has nothing under their key, also inside
+// the maps that both have. A map missing from `fields` is not brought back for its objects.
+void KeepObjects(const FieldMap& held, FieldMap& fields) {
+  for (const auto& [key, value] : held) {
+    if (value.IsObject()) {
+      fields.emplace(key, value);
+    } else if (const FieldMap* map = value.Map()) {
+      auto found = fields.find(key);
+      if (found != fields.end() && found->second.Map()) {
+        FieldMap merged = *found->second.Map();
+        KeepObjects(*map, merged);
+        found->second = FieldValue(std::move(merged));
+      }
+    }
   }
 }
 
@@ -105,6 +122,9 @@
     }
     _changesBeforeRead.clear();
     _read = true;
+  } else if (stored && _data) {
+    // Objects are never written, so the file cannot give them back.
+    KeepObjects(*_data, *stored);
   }
   if (stored) {
     _data = std::move(stored);
